Loading a sprite atlas stops at the first fault it meets. An index with five bad sprites takes five attempts to put right, because each error names just one of them. When page names, sprite entries, page files or sprite rectangles against their pages are checked, the error should report all the items that fail that check, each with its first fault. Long lists should be cut short with a count of the rest, so the log stays readable. An atlas with a single fault should give exactly the message it gives today, and good atlases should load as before.

There are four loops that check a list of like items: the page names and the sprite entries in FromJson, the sprite rectangles in FromTextures, and the page files in Load. Each of them returns an Error as soon as one item fails. The message is precise about that item, but it says nothing about the items after it, because the loop never looks at them.

That is awkward when a fault comes from something systematic. If a page is regenerated smaller than the index expects, many sprites reach past its edge at once, yet FromTextures names only the first. Whoever repairs the atlas learns about the next sprite only by running again. The information is cheap to collect, since the loops already visit every item when nothing is wrong.

Take an index whose pages are ["p.png"] and whose sprites are "a" with page 1 and "b" written as the number 7. Today FromJson returns the message: sprite "a": "page" is not one of the pages. Entry "b" is not examined. After the change the message is: sprite "a": "page" is not one of the pages; sprite "b" must be an object. Both faults can then be mended in one go.

The same holds for FromTextures. With one 8 by 8 page, a sprite "a" at [4, 0, 8, 8] has its right edge at 12, and a sprite "b" at [0, 4, 8, 8] has its top edge at 12. Both fail the comparison with the page's 8 pixels, but only "a" is reported at present. With the faults collected, the message for "a" comes first and the one for "b" follows after a semicolon.

The public interface gives me a single Error holding a single message string, and callers such as the tests read that string or just test the Result. Returning a list of errors would need a different Result type in the header and would touch every caller. Joining the messages into one string keeps all the signatures as they are, so I collect inside this file and hand back one Error at the end of each loop.

A small class in the anonymous namespace, Faults, does the collecting. It has Add, Any and ToError. A plain string that each loop appends to would also work, but the separator and the length limit would then be repeated four times, and the copies would soon drift apart.

Compatibility of the text matters most to me. With exactly one fault, ToError returns that message untouched, without a prefix, a count or a bullet. Anything that compares today's message for an atlas with one bad item therefore still matches. With several faults, the message that is returned today stands first, because the loops keep their order and Faults keeps the order of discovery.

I don't want to merge the stages themselves. Sprite entries are checked against the number of pages, and if a bad page name were dropped from the list while the sprites were still read, that number would be too small and good sprites would be blamed. So FromJson returns after the page loop if any name failed, and only then reads the sprites. The checks on the shape of the whole document, such as "sprites" having to be an object, keep returning at once, as there is no list to go through.

Within one sprite I also stop at the first fault. The border is measured against the rectangle, so a rectangle that could not be read leaves the border with nothing to be compared to. Reporting one fault per sprite also keeps today's text for a sprite that has both a bad page and a bad rectangle. To make this natural I move the body of the sprite loop into ReadEntry, which can still use early returns, and the check of one page name into ReadPageName.

Identical messages need a decision. A page that is not a string gives the text "pages" must be file names, with no position in it, so ["p.png", 3, 4] would repeat the same sentence. Faults drops a message it already holds. The search is linear, so a huge index with everything wrong costs quadratic comparisons, but that happens only on the failing path and the count of sprites in an atlas is modest.

There is one consequence in Load. The message for a file that can't be read comes from the read callback and is passed on without the file name being added. If a callback gives the same text for two different files, the text appears once. The callbacks probably name the path, and adding the name myself would change the message for a single missing page, so I leave that wording alone.

An atlas can hold many sprites, and a wrong page could turn all of them into faults. A log line with hundreds of sentences helps nobody, so ToError names the first 10 and then says how many are left. Twelve bad sprites give ten messages followed by "; and 2 more", while exactly ten give ten messages and no tail. The count is of distinct messages, because duplicates are never stored.

In Load, carrying on after a failed page means that the remaining pages are still read and their headers checked, which costs some extra file access on a load that will fail anyway. The pages vector is then missing an entry, and positions in it no longer match the index. That is harmless only if it is never used, so the function must return before FromTextures is called, and the comment about index order should say so. The index path is still put in front once, by the fail lambda, and not before every single fault.

Tests should pin down the joined message for two bad sprites in FromJson, for two bad page names, for two sprites past the edge through FromPages, and for two unreadable pages through Load with the index path appearing once. A further case with eleven bad sprites should end in "; and 1 more", and one with ten should not have that ending. It is also worth asserting that a single fault gives the bare message, since that is the promise to existing callers.

@@ -3,13 +3,16 @@
  * can be looked up by name. Load reads the index, parses it with FromJson, makes one texture per
  * listed page and passes both to FromTextures, where FromPages ends too. FromJson checks what the
  * text alone can show; FromTextures checks what needs the real page sizes. Failures come back as
- * an Error with a message, and Find relies on those checks when it picks a page.
+ * an Error with a message, and Find relies on those checks when it picks a page. A check that goes
+ * through a list of pages or sprites finishes the list first, so its message names all that failed.
  */
 #include "engine/gfx/sprite_atlas.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/gfx/encoded_texture.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The faults found while checking a list of pages or sprites, so that one Error can name them all.
+class Faults {
+ public:
+  // Leaves out a message it already holds: two pages that are not strings give the same text.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  bool Any() const { return !messages_.empty(); }
+
+  // A single fault gives its own message unchanged; several are joined in the order they were found.
+  Error ToError() const {
+    const std::size_t named = std::min(messages_.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += messages_[i];
+    }
+    if (messages_.size() > named) text += "; and " + std::to_string(messages_.size() - named) + " more";
+    return Error{std::move(text)};
+  }
+
+ private:
+  // One wrong page can fail every sprite on it; the rest are only counted, to keep the log readable.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::vector<std::string> messages_;
+};
 
 // Goes by how the number is written: 3 passes but 3.0 does not, because nlohmann stores the latter
 // as a float.
@@ -48,6 +81,31 @@
   if (b.left + b.right > static_cast<float>(rect.width) || b.bottom + b.top > static_cast<float>(rect.height))
     return Error{where + ": \"border\" is wider than the sprite"};
   return b;
+}
+
+Result<std::string> ReadPageName(const Json& v) {
+  if (!v.is_string()) return Error{"\"pages\" must be file names"};
+  const std::string file = v.get<std::string>();
+  // Pages sit beside their index; a name may not lead anywhere else.
+  if (file.empty() || file.find('/') != std::string::npos || file.find('\\') != std::string::npos ||
+      file.starts_with('.'))
+    return Error{"page \"" + file + "\" must be a plain file name beside the index"};
+  return file;
+}
+
+// Gives the first fault of the entry only: without a good rectangle there is nothing to measure
+// the border against.
+Result<AtlasEntry> ReadEntry(const Json& v, std::size_t pageCount, const std::string& where) {
+  if (!v.is_object()) return Error{where + " must be an object"};
+  const Json& page = v.value("page", Json(0));
+  // The sign is tested first because a negative number would turn huge as size_t.
+  if (!IsWhole(page) || page.get<int>() < 0 || page.get<std::size_t>() >= pageCount)
+    return Error{where + ": \"page\" is not one of the pages"};
+  auto rect = ReadRect(v.value("rect", Json()), where);
+  if (!rect) return rect.error();
+  auto border = ReadBorder(v.value("border", Json()), rect.value(), where);
+  if (!border) return border.error();
+  return AtlasEntry{page.get<int>(), rect.value(), border.value()};
 }
 
 // Keeps the slash so that a file name can be appended directly: "Atlases/kit.json" gives
@@ -91,31 +149,28 @@
   index.pixelsPerUnit = ppu.get<float>();
   const Json& pages = json.value("pages", Json());
   if (!pages.is_array() || pages.empty()) return Error{"\"pages\" must list the page files"};
+  Faults badPages;
   for (const Json& page : pages) {
-    if (!page.is_string()) return Error{"\"pages\" must be file names"};
-    const std::string file = page.get<std::string>();
-    // Pages sit beside their index; a name may not lead anywhere else.
-    if (file.empty() || file.find('/') != std::string::npos || file.find('\\') != std::string::npos ||
-        file.starts_with('.'))
-      return Error{"page \"" + file + "\" must be a plain file name beside the index"};
-    index.pages.push_back(file);
-  }
+    auto file = ReadPageName(page);
+    if (file)
+      index.pages.push_back(std::move(file).value());
+    else
+      badPages.Add(file.error().message);
+  }
+  // Sprites are checked against the count of pages, so a list with names left out must not get
+  // that far: it would put the blame on good sprites.
+  if (badPages.Any()) return badPages.ToError();
   const Json& sprites = json.value("sprites", Json());
   if (!sprites.is_object()) return Error{"\"sprites\" must be an object of sprites by name"};
-  for (const auto& [name, entry] : sprites.items()) {
-    const std::string where = "sprite \"" + name + "\"";
-    if (!entry.is_object()) return Error{where + " must be an object"};
-    const Json& page = entry.value("page", Json(0));
-    // Pages have to be read before sprites, since the upper bound is their count. The sign is
-    // tested first because a negative number would turn huge as size_t.
-    if (!IsWhole(page) || page.get<int>() < 0 || page.get<std::size_t>() >= index.pages.size())
-      return Error{where + ": \"page\" is not one of the pages"};
-    auto rect = ReadRect(entry.value("rect", Json()), where);
-    if (!rect) return rect.error();
-    auto border = ReadBorder(entry.value("border", Json()), rect.value(), where);
-    if (!border) return border.error();
-    index.sprites[name] = {page.get<int>(), rect.value(), border.value()};
-  }
+  Faults badSprites;
+  for (const auto& [name, value] : sprites.items()) {
+    auto entry = ReadEntry(value, index.pages.size(), "sprite \"" + name + "\"");
+    if (entry)
+      index.sprites[name] = entry.value();
+    else
+      badSprites.Add(entry.error().message);
+  }
+  if (badSprites.Any()) return badSprites.ToError();
   return index;
 }
 
@@ -130,11 +185,13 @@
 Result<SpriteAtlas> SpriteAtlas::FromTextures(AtlasIndex index, std::vector<std::shared_ptr<Texture>> pages) {
   if (pages.size() != index.pages.size()) return Error{"the atlas has " + std::to_string(index.pages.size()) +
                                                        " pages but " + std::to_string(pages.size()) + " pictures"};
+  Faults outside;
   for (const auto& [name, e] : index.sprites) {
     const Texture& page = *pages[static_cast<std::size_t>(e.page)];
     if (e.rect.xMax() > page.Width() || e.rect.yMax() > page.Height())
-      return Error{"sprite \"" + name + "\" reaches past the edge of " + index.pages[static_cast<std::size_t>(e.page)]};
-  }
+      outside.Add("sprite \"" + name + "\" reaches past the edge of " + index.pages[static_cast<std::size_t>(e.page)]);
+  }
+  if (outside.Any()) return outside.ToError();
   SpriteAtlas atlas;
   // Moved only after the loop, whose checks and messages still read the index.
   atlas.index_ = std::move(index);
@@ -142,6 +199,8 @@
   return atlas;
 }
 
+// Works in steps: the index, then its page files, then the sprites against the page sizes. An Error
+// names the faults of the step that failed, with the index path once in front.
 Result<SpriteAtlas> SpriteAtlas::Load(const std::string& indexPath, const ReadResourceBytes& read) {
   const auto fail = [&](const std::string& why) { return Error{indexPath + ": " + why}; };
   auto bytes = read(indexPath);
@@ -150,15 +209,24 @@
       std::string_view(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()));
   if (!index) return fail(index.error().message);
   std::vector<std::shared_ptr<Texture>> pages;
-  // Index order matters here, because an entry's page number is a position in this list.
+  Faults badPages;
+  // Index order matters here, because an entry's page number is a position in this list. A failed
+  // page leaves the list short, so it is only used when there was none.
   for (const std::string& file : index.value().pages) {
     const std::string path = Folder(indexPath) + file;
     auto pageBytes = read(path);
-    if (!pageBytes) return fail(pageBytes.error().message);
+    if (!pageBytes) {
+      badPages.Add(pageBytes.error().message);
+      continue;
+    }
     auto page = TextureFromEncoded(path, std::move(pageBytes).value());
-    if (!page) return fail(file + ": " + page.error().message);
+    if (!page) {
+      badPages.Add(file + ": " + page.error().message);
+      continue;
+    }
     pages.push_back(std::move(page).value());
   }
+  if (badPages.Any()) return fail(badPages.ToError().message);
   auto atlas = FromTextures(std::move(index).value(), std::move(pages));
   if (!atlas) return fail(atlas.error().message);
   return atlas;
